With `InterpolatePainting` on, a stroke's stamps are spaced evenly from the to-point, but the last gap before the from-point is whatever is left over. It can be anywhere from half a step to one and a half steps, so joined strokes can show uneven spacing where they meet.

Please add an opt-in registry bool, `InterpolateEvenSpacing`, under `GameData\Shared\Drawing`. When it is on, a stroke at least one step long should have equal gaps all the way to the from-point, with stamps still no closer than the minimum step allows. It should default to off, leaving current drawing as it is.

The stroke code picks a step, which is the larger of `distance / s_InterpolateLimit` and a minimum derived from the brush width and the scale. It then places stamps at multiples of that step, measured back from the to-point, while `t < end`, where `end` is the distance less half a step. Nothing relates the step to the stroke's length once the minimum has taken over, so the remainder all falls at the from-point.

Take a brush width of 0.1 at scale 1, where the minimum step is about 22, and a stroke of 120 units. The limit of 6 asks for a step of 20, so the minimum wins and the step is 22. The bound is 109, and stamps land at 0, 22, 44, 66 and 88 from the to-point. The last one is 32 units from the from-point, while the other gaps are 22. If the from-point is the previous stroke's to-point, which is probably how the drawing screens chain their calls, that wider gap shows up at the join.

The remedy is to adjust the step so that a whole number of steps spans the distance. For 120 units, 120 / 22 is about 5.45, which rounds down to 5, so the step becomes 24. The bound is then 108 and the stamps land at 0, 24, 48, 72 and 96. There are still five of them, and the last is 24 units from the from-point, the same as every other gap.

I round down rather than to the nearest count. Rounding to nearest would stay closer to the present number of stamps, but it could make the step smaller than the minimum, and the minimum is there to stop stamps from crowding together. Rounding down can only widen the step, apart from a tiny tolerance. The price is that some strokes lose a stamp. A 40-unit stroke with the same brush gives stamps at 0 and 22 today, but with the option on it gets one stamp at the to-point and a single gap of 40. That is a visible difference in coverage, and it is one reason to make this a registry choice that defaults to off instead of changing the spacing for everybody.

The tolerance is needed because of floating-point division. When the limit decides the step, the step is `distance / 6`, and dividing the distance by it again may give a value just below 6. A plain floor would then turn six steps into five and widen a stroke that was already even. Adding 0.001 before `std::floor` absorbs that error. In the worst case the step comes out about a thousandth below the minimum, which does not matter for drawing. A 300-unit stroke therefore keeps its step of 50 with the option on or off.

A stroke shorter than one step has no whole step to fit, so I leave its step alone. With a step of 22, a 15-unit stroke has a bound of 4 and still gets its one stamp at the to-point. A 10-unit stroke has a bound of -1 and still gets none. Whether very short strokes should draw something is a separate question, and forcing a count of one here would quietly answer it.

The check for that case is written as a negated comparison, `!(wholeSteps >= 1.0f)`, so that a NaN quotient also returns the step unchanged. The loop already relies on a NaN bound ending it at once, and this way the fitting does not interfere with that. An infinite step, for example from a scale of zero, gives a quotient of 0 and takes the same path.

The loop itself needs no new condition. With a fitted step, the multiple after the last stamp falls on the from-point, which is half a step past the bound, so rounding error cannot let it through at any realistic count. Not stamping the from-point is also what I want, since a chained stroke would otherwise stamp the same place twice. I note this beside the break because it is easy to miss.

The step now depends on the limit, the minimum and the optional fitting, so I move the whole calculation into one helper, `GetStrokeStep`, in the anonymous namespace. It takes the distance, the brush width and the scale, and the stroke code keeps only the geometry. The existing formulas move unchanged, and the helper returns their result directly when the option is off. `std::floor` needs `<cmath>`.

A test should record the stamp positions with the option off and on. The 120-unit case pins the equal gaps, the 40-unit case pins the rounding down, and the 300-unit case guards the tolerance. One stroke shorter than a step, giving the same stamps in both modes, covers the fallback.

@@ -3,7 +3,8 @@
  * selectable textures, a setter picks one of them, and both Paint overloads refuse to work until
  * that has happened. Each painting call first restores the model's paint copy, then stamps through
  * the virtual Stamp, which adds the current tint, size, angle and fade. The stroke overload falls
- * back to a single stamp unless interpolation is switched on in the registry.
+ * back to a single stamp unless interpolation is switched on in the registry. A second registry
+ * value makes an interpolated stroke fit its step to its length, so that all its gaps are equal.
  */
 #include "VorpGame/BrushesEntity.h"
 
@@ -14,6 +15,7 @@
 #include "Tools/Engine/Foundation/ContainerList.h"
 #include "Tools/Engine/Model/ModelComponent.h"
 
+#include <cmath>
 #include <strings.h>
 
 Resource::DefaultSerializer<BrushesEntity> BrushesEntity::s_Serializer("QN.Data.Level.BrushesEntityData");
@@ -23,12 +25,37 @@
 namespace
 {
 RegistryBool s_InterpolatePainting("GameData\\Shared\\Drawing", "InterpolatePainting", false);
+// Matters only while InterpolatePainting is on. Widens the step until a whole number of steps spans
+// the stroke, so the gap between the last stamp and the from-point is as wide as the others.
+RegistryBool s_InterpolateEvenSpacing("GameData\\Shared\\Drawing", "InterpolateEvenSpacing", false);
 // Divides the stroke's length to give the wished step, so a higher limit means closer stamps until
 // the minimum step takes over.
 RegistryFloat s_InterpolateLimit("GameData\\Shared\\Drawing", "InterpolateLimit", 6.0f);
 RegistryFloat s_InterpolateMinimumDistance("GameData\\Shared\\Drawing", "InterpolateMinimumDistance", 11.0f);
 
 const char kNoBrush[] = "BrushesEntity::Paint is trying to draw without first calling SetCurrentBrushTexture!";
+
+// The distance between neighbouring stamps of an interpolated stroke that is `distance` long.
+float GetStrokeStep(float distance, float brushWidth, float scale)
+{
+    float step = distance / s_InterpolateLimit;
+    // The two constants make s about 0.05 times the scale, so a scale of 1 gives about 0.05.
+    const float s = 0.046211279928684235f * (scale / 0.9242259860038757f);
+    // The minimum grows with the brush width and shrinks as the scale grows. Width 0.1 at scale 1
+    // gives 0.1 / 0.05 * 11, about 22; the outer Max keeps the step at 1 or more.
+    const float minimumStep = Math::Max(1.0f, (brushWidth / s) * s_InterpolateMinimumDistance);
+    step = Math::Max(step, minimumStep);
+    if (!s_InterpolateEvenSpacing)
+        return step;
+    // Rounded down, so that fitting widens the step and respects the minimum. The small addition
+    // absorbs rounding errors: distance / (distance / 6) may come out just below 6.
+    const float wholeSteps = std::floor(distance / step + 0.001f);
+    // A stroke shorter than one step has nothing to fit and keeps the step. The negated comparison
+    // sends a NaN the same way.
+    if (!(wholeSteps >= 1.0f))
+        return step;
+    return distance / wholeSteps;
+}
 } // namespace
 
 BrushesEntity::BrushesEntity()
@@ -167,13 +194,7 @@
         return;
     Vector direction;
     Math::Normalize(&direction, d);
-    float step = distance / s_InterpolateLimit;
-    // The two constants make s about 0.05 times the scale, so a scale of 1 gives about 0.05.
-    const float s = 0.046211279928684235f * (scale / 0.9242259860038757f);
-    // The minimum grows with the brush width and shrinks as the scale grows. Width 0.1 at scale 1
-    // gives 0.1 / 0.05 * 11, about 22; the outer Max keeps the step at 1 or more.
-    const float minimumStep = Math::Max(1.0f, (m_CurrentBrushWidth / s) * s_InterpolateMinimumDistance);
-    step = Math::Max(step, minimumStep);
+    const float step = GetStrokeStep(distance, m_CurrentBrushWidth, scale);
     // t as a multiple of the step: an accumulated sum could stall on a step too small for its size.
     const float end = distance - 0.5f * step;
     for (int i = 0;; ++i)
@@ -183,6 +204,8 @@
         // loop at once instead of running forever.
         if (!(t < end))
             break;
+        // A step fitted to the distance has its next multiple on the from-point, half a step past
+        // the bound, so the from-point itself gets no stamp.
         Vector offset, point;
         Math::Scale(&offset, direction, t);
         // Measured back from the to-point, so the first stamp, at t = 0, lies exactly on it.
